When Show is called again before the notification service has answered the previous call, the desktop ends up with two notifications, and the first one can no longer be replaced or withdrawn. A Withdraw made while a replacement is still unanswered can likewise miss, if the service gives the replacement a new id. Calls in quick succession should leave just the newest notification, and a Withdraw after them should leave none. It is fine if a Show or Withdraw made during that wait takes effect only after the answer, and if superseded texts never appear.

The id of a notification is known only once the service answers Notify, and Show returns long before that. In between, FState->Id still holds whatever was there earlier, which is 0 for a first notification. Both Show and Close read Id as if it described the notification sent last, and during this interval it does not.

The plainest failure is two Show calls in a row. Take a service that would hand out 7 and then 8. Today the first Show sends 0 as the id to replace, and the second also sends 0, because no answer has arrived. The service therefore creates two notifications. When the answer 7 arrives, its captured shown is 1 while state->Shown is 2, so the handler returns and 7 is forgotten. The answer 8 is stored, and a later Withdraw can close only 8. Notification 7 stays on the desktop with nothing left in the program that knows its id.

A Withdraw between the two calls does not help. It finds Id at 0 and sets WithdrawWhenKnown, but the second Show resets that flag so that its own notification is not closed. The first answer is then dropped as stale, so the notification the caller explicitly withdrew remains. The counter is right to keep an old answer from overwriting Id, but it also throws away the only handle on a notification that really exists.

The second failure needs a known id. Suppose Id is 7, the user has already dismissed that notification, and Show asks to replace 7. Some services probably answer with a fresh id in this case, say 9. If Withdraw comes before that answer, Close sees a nonzero Id and skips the branch that sets WithdrawWhenKnown, so its request can concern only 7. When 9 arrives, the handler stores it, finds the flag false and closes nothing. The replacement stays up although it has been withdrawn. The recording session shows a silence warning and withdraws it when the silence ends, so a leftover there would tell the user something untrue.

One remedy would be to let a stale answer close the id it brings. That needs each handler to remember which id its Show asked to replace, since a stale answer may carry the very id that a newer Show has reused, and closing it would take down the newer notification. The user would also briefly see two notifications before one disappears. I prefer to keep at most one Notify unanswered per notifier. The answer then always belongs to the latest call sent, the counter becomes unnecessary, and the next call goes out with an id that is actually known.

So the state gets a flag, Awaiting, and an optional text, Next. While Awaiting is set, Show stores its text in Next instead of sending it, and a later Show overwrites that text. Only the newest one matters, because each would have replaced the one before. The sending code moves into a static function of TState, Send, because both Show and the answer's handler need it. Send takes the shared pointer so that the handler can still hold the state weakly. Show keeps clearing WithdrawWhenKnown, now in both cases, so an earlier Withdraw cannot close what a later Show asks for.

Close checks Awaiting first. During the wait it drops Next and sets WithdrawWhenKnown, even if an older id is known, because the answer may bring a different one. This delays the close request for a known id until the answer comes. That costs little, since a service that has not answered Notify has probably not got round to a close request queued behind it either. When nothing is awaited and Id is 0, there is nothing to close, so Close simply returns and no flag is left behind.

The handler clears Awaiting whether the reply is a value or an error. Otherwise one failed call would hold back every later Show. On an error Id keeps its previous value, since the older notification may still be on screen, and a pending Withdraw or a waiting text is then dealt with using that id. If the service never answers, the pending call should end in an error through the D-Bus timeout, and that releases the waiting text too.

With the new lines, the first example sends 0 for the first text and keeps the second in Next. The answer 7 sets Id to 7, and the handler sends the second text with 7 as the id to replace. One notification remains, and Withdraw can close it. In the second example, Withdraw sets the flag while the replacement is awaited, the answer 9 is stored, and Close then sends 9.

Destroying the notifier during the wait now loses a text still held in Next, and also a Withdraw that has not yet been carried out. The handler already does nothing once the state is gone, and keeping the state alive just for this would change who owns it, so I accept that.

A test needs a fake service that can delay its answers. It should pin down that two quick Shows produce a second Notify carrying the first answer's id, that of three quick Shows the middle text is never sent, and that Show, Withdraw, Show leaves the last notification open. It should also check that a Withdraw during a replacement closes the id in the answer, and that an error reply still lets the waiting text through.

@@ -1,9 +1,9 @@
 /*
  * Sends notifications over D-Bus and remembers the id of the last one, so that the next Show can
  * replace it and Withdraw can close it. The id arrives only with the service's answer, after Show
- * has returned. A Withdraw that finds no id therefore leaves a flag, and the answer's handler then
- * does the closing. The state sits in a shared object which pending answers hold weakly, so an
- * answer may outlive the notifier.
+ * has returned. Until then a further Show leaves its text and a Withdraw leaves a flag, and the
+ * answer's handler then does the replacing or the closing. The state sits in a shared object which
+ * pending answers hold weakly, so an answer may outlive the notifier.
  */
 #include "DesktopNotifier.h"
 
@@ -12,6 +12,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,17 @@
     uint Id = 0;
     // A Withdraw that came before the service's answer to Show.
     bool WithdrawWhenKnown = false;
-    uint Shown = 0; // counts the Show calls: an answer to an earlier one is stale
+    // A notification was sent and the service has not answered yet. At most one is under way, so
+    // that the next one can name the id to replace.
+    bool Awaiting = false;
+    struct TText {
+        QString Summary, Body;
+    };
+    // The latest Show made while an answer was awaited.
+    std::optional<TText> Next;
+
+    // Static, for the answer's handler needs a weak pointer to the state.
+    static void Send(const std::shared_ptr<TState>& self, const TText& text);
 
     QDBusConnection Bus() const {
         if (Address.isEmpty()) return QDBusConnection::sessionBus();
@@ -37,10 +50,13 @@
     }
 
     void Close() {
-        if (Id == 0) {
+        if (Awaiting) {
+            // Even a known Id does not do here: the answer may bring another one.
+            Next.reset();
             WithdrawWhenKnown = true;
             return;
         }
+        if (Id == 0) return;
         const QDBusConnection bus = Bus();
         if (bus.isConnected()) {
             QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
@@ -63,36 +79,47 @@
 
 TDesktopNotifier::~TDesktopNotifier() = default;
 
-void TDesktopNotifier::Show(const QString& summary, const QString& body) {
-    const QDBusConnection bus = FState->Bus();
+void TDesktopNotifier::TState::Send(const std::shared_ptr<TState>& self, const TText& text) {
+    const QDBusConnection bus = self->Bus();
     if (!bus.isConnected()) return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     QVariantMap hints;
-    hints[QStringLiteral("desktop-entry")] = FState->DesktopEntry;
+    hints[QStringLiteral("desktop-entry")] = self->DesktopEntry;
     // The specification wants urgency as a byte, hence uchar; 1 is normal.
     hints[QStringLiteral("urgency")] = QVariant::fromValue<uchar>(1);
     // The id goes out as the one to replace, 0 asking for a new notification; the final -1 leaves
     // the display time to the service.
-    call << QStringLiteral("Lutem MP3 Recorder") << FState->Id
-         << QStringLiteral("audio-input-microphone") << summary << body << QStringList() << hints
-         << int(-1);
-    // A Withdraw made before this Show must not close the new notification when its answer comes.
-    FState->WithdrawWhenKnown = false;
-    const uint shown = ++FState->Shown;
+    call << QStringLiteral("Lutem MP3 Recorder") << self->Id
+         << QStringLiteral("audio-input-microphone") << text.Summary << text.Body << QStringList()
+         << hints << int(-1);
+    self->Awaiting = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [weak = std::weak_ptr<TState>(FState), shown](QDBusPendingCallWatcher* w) {
+                     [weak = std::weak_ptr<TState>(self)](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          const QDBusPendingReply<uint> reply = *w;
                          const std::shared_ptr<TState> state = weak.lock();
-                         // The notifier is gone, or a later Show made this answer stale.
-                         if (!state || state->Shown != shown || reply.isError()) return;
-                         state->Id = reply.value();
-                         // With Withdraw called early and 7 as the answer, this second Close finds
-                         // Id 7, sends it and sets Id back to 0.
-                         if (state->WithdrawWhenKnown) state->Close();
+                         if (!state) return; // the notifier is gone
+                         state->Awaiting = false;
+                         // After an error the earlier notification may still be there: Id stays.
+                         if (!reply.isError()) state->Id = reply.value();
+                         if (state->WithdrawWhenKnown) {
+                             state->Close();
+                         } else if (state->Next) {
+                             Send(state, *std::exchange(state->Next, std::nullopt));
+                         }
                      });
+}
+
+void TDesktopNotifier::Show(const QString& summary, const QString& body) {
+    // A Withdraw made before this Show must not close the new notification when its answer comes.
+    FState->WithdrawWhenKnown = false;
+    if (FState->Awaiting) {
+        FState->Next = TState::TText{summary, body};
+    } else {
+        TState::Send(FState, TState::TText{summary, body});
+    }
 }
 
 void TDesktopNotifier::Withdraw() {
